The window and show view settings each have their rules spelled out twice, once for reading and once for saving, and the two sides disagree. Reading takes a size only when both halves are usable, a width list only when every width is, and a split only when it has two widths. Saving checks none of this, so the settings file can hold values that the next start discards.

Give each layout one set of keys and rules for both directions. Anything that reading would refuse should be saved as not remembered. Reading any existing file must give the same result as today, and usable layouts must be stored as they are now.

The two layouts in this file each have a Read function and a Save function, and each function lists its keys by hand. `ReadWindowLayout` names `kWidthKey`, `kHeightKey`, `kMaximizedKey` and `kColumnsKey`, and `SaveWindowLayout` names the same four again. `ReadShowViewLayout` and `SaveShowViewLayout` do the same with `kShowViewKey` and `kShowViewSplitKey`. Nothing but care keeps the lists in step, and a new field that is added on one side only would compile without complaint.

The rules are in a worse position than the keys, because only the reading side has them. `ReadWindowLayout` takes the size only when both width and height are above zero, and `ReadShowViewLayout` clears a split whose size is not 2. The Save functions pass whatever they are given to `std::to_string` and `JoinLengths`. The comment on `JoinLengths` admits that values are not checked and that one value outside 1..`kLargestLength` makes the whole list read back empty. The comment at the top of the file, however, promises that Save writes text in the form its Read partner accepts.

An example makes the gap concrete. Take a `WindowLayout` with width 760, height 0 and column widths 111, 0 and 133. Today `SaveWindowLayout` stores "760", "0" and "111,0,133". On the next read the height fails, so the size comes back as 0 by 0, and the zero in the middle makes the list come back empty. The file looks as if it remembers a width and three columns, but the program uses none of it.

With the new code the same layout is stored as "0", "0" and an empty column list. The read result is exactly what it was, namely 0 by 0 and no columns. The difference is that the file now says plainly that nothing is remembered. The show view behaves the same way: a split holding the single width 400 is stored as "400" today and then cleared on reading, whereas it will be stored as an empty value.

A usable layout must not change at all. A window of 700 by 520 with widths 111, 122, 133 and 144 that is not maximised gives "700", "520", "111,122,133,144" and "0" under the present lines, and it gives the same four texts under the new ones. I also keep the order in which the keys are written, since a key that the file lacks is added at the end of its section, and I see no reason to shuffle new files.

The smallest fix would be to copy the read-side conditions into the two Save functions. That would repair the stored values, but it would leave two copies of every rule and two lists of every key, and that duplication is how the sides came to differ. I would rather have one place per layout that names its fields and one place that holds its rules, and let both directions go through them.

For the fields I use an overloaded function template, `VisitFields`, which calls a visitor with each key and a reference to the matching member. The reader passes a lambda that parses into the reference, and the writer passes one that formats from it. A constexpr table of keys and member pointers would also work, but the members have three types, `int`, `bool` and `std::vector<int>`, so each entry would need a variant and a `std::visit`. Plain overloads say the same with less machinery.

The conversion between text and value is picked by the member's type through `ParseField` and `FormatField`. Overload resolution is safe here: `ParseField` takes non-const references, which bind only to the exact type, and for `FormatField` an exact match on `bool` beats the promotion to `int`. This also puts the flag convention in one spot. Only the text "1" reads as true, and a flag is written as "1" or "0", for the maximised state and the show view alike.

The rules that concern a whole layout go into `DropUnusable`, again with one overload per layout. For the window it sets both halves of the size to 0 unless both are lengths, and for the show view it clears a split that does not have two entries. `ReadLayout` calls it after the fields are parsed, and `SaveLayout` calls it before they are formatted. `SaveLayout` takes its layout by value, so the caller's object is not touched.

The range itself is currently tested inside `ParseLength`, as `value < 1 || value > kLargestLength`. I move that into `IsLength` so that the saving side can ask the same question. The boundaries stay where they are: 1 and 100000 are accepted, while 0 and 100001 are not. On reading, `ParseLength` returns 0 for anything it refuses, and since `IsLength(0)` is false, the old test `width > 0 && height > 0` and the new one agree for every text.

The check on individual list values belongs in `JoinLengths`, not in `DropUnusable`, because it applies to any list, whichever layout owns it. `JoinLengths` will return an empty string as soon as it meets a value that is not a length. That mirrors what its own comment says about reading, where one bad value empties the whole list. Dropping only the bad value would be wrong, since the remaining widths would then shift to other columns.

Callers keep the same four functions with the same signatures. The main form reads and saves both layouts in the user settings file, and nothing there has to change. A `ProfileWriteError` from `WriteString` still reaches the caller, because `SaveLayout` catches nothing. The window layout is still written key by key, with four calls for its four keys. The remembered language has no rule of this kind, so I leave its pair of functions alone.

Two comments need attention. The one on `JoinLengths` says that values are not checked, which stops being true. The one at the top of the file should explain that a layout's keys and rules stand once and serve both directions, because that is the first thing someone adding a field needs to know. Such a field then needs a member, a key constant and one `visit` call, plus a rule if it has one.

Tests should pin down the stored text as well as the round trip, because the round trip alone gives the same answer before and after. I would save 760 by 0 and expect "0" under both size keys, save a list with a 0 or 100001 in it and expect an empty value, and save splits of one and three widths and expect the same. A list with 1 and 100000 should survive unchanged. Saving a default `ShowViewLayout` over a remembered one must still clear it.

@@ -4,8 +4,9 @@
  * function opens the file, reads each key with "" as the default and checks the text, so a missing
  * or malformed value comes back as zero, false or an empty list rather than failing. Each Save
  * function writes the fields back as text in the form its Read partner accepts: lengths as plain
- * decimal digits, lists joined with commas. Read and Save pairs share the section and key
- * constants below, so whatever is saved reads back under the same names.
+ * decimal digits, lists joined with commas. A layout's keys (VisitFields) and rules (DropUnusable)
+ * stand once below and serve both directions, so whatever is saved reads back under the same
+ * names, and what Read would refuse is saved as not remembered.
  */
 #include "language/UserSettings.h"
 
@@ -32,6 +33,12 @@
 // remembered.
 constexpr int kLargestLength = 100000;
 
+// The range shared by reading and saving.
+constexpr bool IsLength(int value)
+{
+    return value >= 1 && value <= kLargestLength;
+}
+
 // A whole number from 1 to kLargestLength written with digits only, or 0.
 int ParseLength(std::string_view text)
 {
@@ -39,7 +46,7 @@
     // from_chars takes no sign, blank or prefix, and reports overflow as an error, so "12px"
     // (stops before 'p'), " 12", "0", "-5" and digits past int's range all come back as 0.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kLargestLength)
+    if (ec != std::errc() || end != text.data() + text.size() || !IsLength(value))
         return 0;
     return value;
 }
@@ -63,13 +70,79 @@
 }
 
 // Commas only between values, so an empty list becomes "", which ParseLengths reads back as empty.
-// Values are not checked: one outside 1..kLargestLength makes the whole list read back empty.
+// A value outside 1..kLargestLength makes the whole text "", as it would empty the list on reading.
 std::string JoinLengths(const std::vector<int>& lengths)
 {
     std::string text;
-    for (const int length : lengths)
+    for (const int length : lengths) {
+        if (!IsLength(length))
+            return {};
         text += (text.empty() ? "" : ",") + std::to_string(length);
+    }
     return text;
+}
+
+// A field from its text and back, chosen by the field's type. Any text other than exactly "1",
+// including "true" or a missing key, reads as false.
+void ParseField(std::string_view text, int& value) { value = ParseLength(text); }
+void ParseField(std::string_view text, bool& value) { value = text == "1"; }
+void ParseField(std::string_view text, std::vector<int>& value) { value = ParseLengths(text); }
+std::string FormatField(int value) { return std::to_string(value); }
+std::string FormatField(bool value) { return value ? "1" : "0"; }
+std::string FormatField(const std::vector<int>& value) { return JoinLengths(value); }
+
+// Calls visit(key, field) for every field of a layout, in the order the keys are written.
+template <typename Visit>
+void VisitFields(WindowLayout& layout, const Visit& visit)
+{
+    visit(kWidthKey, layout.width);
+    visit(kHeightKey, layout.height);
+    visit(kColumnsKey, layout.columnWidths);
+    visit(kMaximizedKey, layout.maximized);
+}
+
+template <typename Visit>
+void VisitFields(ShowViewLayout& layout, const Visit& visit)
+{
+    visit(kShowViewKey, layout.shown);
+    visit(kShowViewSplitKey, layout.split);
+}
+
+// Both values or neither: one bad value leaves the size at 0 by 0.
+void DropUnusable(WindowLayout& layout)
+{
+    if (!IsLength(layout.width) || !IsLength(layout.height))
+        layout.width = layout.height = 0;
+}
+
+// The split needs exactly two widths; one or three valid widths still count as none.
+void DropUnusable(ShowViewLayout& layout)
+{
+    if (layout.split.size() != 2)
+        layout.split.clear();
+}
+
+template <typename Layout>
+Layout ReadLayout(const std::filesystem::path& settingsFile)
+{
+    const ProfileFile file(settingsFile);
+    Layout layout;
+    VisitFields(layout, [&file](std::string_view key, auto& value) {
+        ParseField(file.ReadString(kWindowSection, key, ""), value);
+    });
+    DropUnusable(layout);
+    return layout;
+}
+
+// Takes a copy, so that the caller's layout keeps what is dropped here.
+template <typename Layout>
+void SaveLayout(const std::filesystem::path& settingsFile, Layout layout)
+{
+    DropUnusable(layout);
+    const ProfileFile file(settingsFile);
+    VisitFields(layout, [&file](std::string_view key, const auto& value) {
+        file.WriteString(kWindowSection, key, FormatField(value));
+    });
 }
 } // namespace
 
@@ -93,48 +166,23 @@
 
 WindowLayout ReadWindowLayout(const std::filesystem::path& settingsFile)
 {
-    const ProfileFile file(settingsFile);
-    WindowLayout layout;
-    const int width = ParseLength(file.ReadString(kWindowSection, kWidthKey, ""));
-    const int height = ParseLength(file.ReadString(kWindowSection, kHeightKey, ""));
-    // Both values or neither: one bad value leaves the size at 0 by 0.
-    if (width > 0 && height > 0) {
-        layout.width = width;
-        layout.height = height;
-    }
-    // Any text other than exactly "1", including "true" or a missing key, reads as not maximised.
-    layout.maximized = file.ReadString(kWindowSection, kMaximizedKey, "") == "1";
-    layout.columnWidths = ParseLengths(file.ReadString(kWindowSection, kColumnsKey, ""));
-    return layout;
+    return ReadLayout<WindowLayout>(settingsFile);
 }
 
 void SaveWindowLayout(const std::filesystem::path& settingsFile, const WindowLayout& layout)
 {
-    const ProfileFile file(settingsFile);
     // An unset size is written as "0", which ParseLength reads back as not remembered.
-    file.WriteString(kWindowSection, kWidthKey, std::to_string(layout.width));
-    file.WriteString(kWindowSection, kHeightKey, std::to_string(layout.height));
-    file.WriteString(kWindowSection, kColumnsKey, JoinLengths(layout.columnWidths));
-    file.WriteString(kWindowSection, kMaximizedKey, layout.maximized ? "1" : "0");
+    SaveLayout(settingsFile, layout);
 }
 
 ShowViewLayout ReadShowViewLayout(const std::filesystem::path& settingsFile)
 {
-    const ProfileFile file(settingsFile);
-    ShowViewLayout layout;
-    layout.shown = file.ReadString(kWindowSection, kShowViewKey, "") == "1";
-    layout.split = ParseLengths(file.ReadString(kWindowSection, kShowViewSplitKey, ""));
-    // The split needs exactly two widths; one or three valid widths still count as none.
-    if (layout.split.size() != 2)
-        layout.split.clear();
-    return layout;
+    return ReadLayout<ShowViewLayout>(settingsFile);
 }
 
 void SaveShowViewLayout(const std::filesystem::path& settingsFile, const ShowViewLayout& layout)
 {
-    const ProfileFile file(settingsFile);
-    file.WriteString(kWindowSection, kShowViewKey, layout.shown ? "1" : "0");
-    file.WriteString(kWindowSection, kShowViewSplitKey, JoinLengths(layout.split));
+    SaveLayout(settingsFile, layout);
 }
 
 } // namespace tavisk
